The stand-in provider class the tests use can misbehave on purpose: a stamp naming another seal, a malformed UUID, another voucher, no stamp, or a repeat refused without its stamp. The program built on it cannot ask for any of this, so neither a road script nor someone trying stamping by hand can see how the suite takes such answers. Please add `--fault NAME` to both the `--serve` form and the command form, with the names `other-seal`, `malformed-uuid`, `another-voucher`, `no-stamp` and `bare-repeat`. An unknown name should be refused with the valid ones listed. In the command form, every command should run and the exit status should be 0, as with `--garbled`.

The program has two ways of serving: `--serve`, for someone who wants to try stamping by hand, and the command form, for scripts. The command form can already make trouble with `--hold`, `--late` and `--garbled`, which concern when an answer arrives or whether it is text at all. None of them produces an answer that reads well and is wrong, and that is the harder case for a client, because it has to compare what it got with what it sent.

`StandInProvider` already knows how to give such answers. It has a public atomic `fault`, with the values `OtherSeal`, `MalformedUuid`, `AnotherVoucher` and `NoStamp`, and a public atomic `bareRepeat` for a repeat refused without its stamp. The gap is in this program, which constructs the provider and never touches either member. So I only need a way to name a fault on the command line and set it, with no new forging of replies here.

The alternative that the code suggests is to follow `--garbled` and build a wrong reply by hand. For these faults that would mean taking a stamped voucher apart and spoiling it, which repeats work the provider class does. It would also lose a useful property: the provider keeps the right stamp even when it answers a wrong one, so a later status request can still recover it. Setting the members keeps that.

I prefer one option with a name to five separate flags. The option chain in `main` takes one option at a time, and five more branches would each need a variable and a term in the line that clears the exit status. A small table, `kFaults`, holds for each name the `Fault` value, whether `bareRepeat` is set, and a short Spanish description. `bare-repeat` is the odd one, since its `Fault` value is `None` and only the boolean matters, but for the user it is one more way of misbehaving and belongs in the same list.

The name has to be checked before the provider is constructed, because constructing it makes a certificate in the folder, and a mistyped name should leave nothing behind. So `findFault` returns a pointer into the table, or null, during parsing, and `misbehave` applies the entry once the provider exists. In both forms I do this before `respondWith` installs the provider's answers, so the first request answered by the provider already gets the fault.

In the command form, take the arguments `FOLDER --fault no-stamp -- CMD`. Today `at` is 1 and `--fault` matches none of the three branches, so `args[at] != "--"` holds and the program prints its usage and returns 2. With the new branch, `fault` points to the `no-stamp` entry and `at` becomes 3, where `--` stands. There are five arguments, which is exactly `at + 2`, so the run goes ahead and `CMD` gets a voucher without a stamp.

The exit status needs care. The loop over the commands stops at the first one that fails, unless `lateMs > 0` or `garbled` clears the status. With a fault the stamping command probably fails, and rightly so, while the command worth watching is often the next one, which tries again or asks for the status. So a fault has to clear the status too. A script still learns how each command ended, because `finish` prints an `exit N: STATUS` line for each. The comment at the top states this rule for the existing options, so it has to name the new one as well.

The `--serve` form needs more rearranging. Its condition accepts exactly two or three arguments, and a third argument is always read as the seconds. With `FOLDER --serve 30 --fault other-seal` there are five arguments, so today the block is skipped and the call ends in the usage message with status 2. I let the block take any call whose second argument is `--serve` and walk the rest with an index: seconds first, if the next argument is not `--fault`, then the fault. For this example `seconds` becomes 30, the index goes from 2 to 3 and then to 5, which equals `args.size()`, and the provider serves with the fault set.

Anything left over after that walk has to be refused, otherwise `--serve 30 40` would serve silently, where today it is a usage error. Comparing the index with `args.size()` handles it: the index stops at 3 and the size is 4, so the usage is printed and 2 returned. A bare `--serve --fault`, with no name, is refused the same way. Today that call is also refused, but with the complaint about seconds, which would be misleading once `--fault` is an option.

One message does change for a call that was wrong already. `--serve abc def` has four arguments and gets the usage text today. With the wider condition, `abc` is read as the seconds first, so the user sees that `--serve` expects a number from 1 to 3600. The status is 2 in both cases and the new message points closer to the mistake, so I accept it. Calls with valid seconds or with none keep the same default of 600 and the same limits.

The usage text is now needed in two places, so it moves into a `usage` function that prints it and returns 2, extended with the new option in both forms. An unknown name gets its own message, because the usage line has no room to describe five faults. `unknownFault` repeats the name it was given and then lists each known name with its description. Since it reads `kFaults`, the list cannot drift from what the parser accepts. In the command form, forgetting the name as in `--fault -- CMD` takes `--` as the name, which is refused with the same list.

Someone who runs `--serve` with a fault should be reminded that the wrong answers are intended, so the program prints one more line with the fault's description. I put it after the line that gives the address, so a script that waits for the address on the first line of output finds it where it is now, and without a fault the output does not change. It ends with `std::endl`, like the address line, so that it appears at once even when the output goes to a pipe.

I keep `--fault` exclusive with `--hold`, `--late` and `--garbled`, as those three are with each other. A garbled first answer would hide the fault in that answer, and a held one would mix two questions in one run. Combining them would need a loop over the options and a decision about each pair, which nothing here asks for yet.

Tests should pin down that each of the five names is accepted in both forms and that an unknown one returns 2 before any certificate is made. A script with `--fault no-stamp` and two commands, the first of which fails, should show two `exit` lines and end with status 0. The `bare-repeat` case needs the same voucher sent twice, because a first stamp under it is an ordinary one. Finally, the existing calls with `--serve`, `--hold`, `--late` and `--garbled` should give what they give today.

@@ -1,23 +1,31 @@
 // The stand-in stamping provider as a program, for the road scripts and, as suite-test-provider
 // beside the suite, for trying stamping without a provider's contract:
 //
-//   suite-test-provider FOLDER --serve [SECONDS]
+//   suite-test-provider FOLDER --serve [SECONDS] [--fault NAME]
 //       serves on 127.0.0.1 (its SAT certificate of test made in FOLDER) for SECONDS (600 when not
-//       given, at most 3600) or until interrupted, after printing its address.
-//   stand_in_pac FOLDER [--hold | --late MS | --garbled] -- COMMAND... [-- COMMAND...]
+//       given, at most 3600) or until interrupted, after printing its address. With --fault it
+//       misbehaves all that time as NAME says (see below).
+//   stand_in_pac FOLDER [--hold | --late MS | --garbled | --fault NAME] -- COMMAND... [-- COMMAND...]
 //       serves on 127.0.0.1 (its SAT certificate of test made in FOLDER) while it runs the commands
 //       one after the other, "{url}" in their arguments replaced by its address; prints what they
 //       printed and "exit N: STATUS" after each, then "request: ACTION" for each request answered (a
 //       cancellation followed by its UUID, "motivo" and its reason, "sustituto" and the substitute)
 //       and "stamped: UUID" for each stamp it made; exits with the first failing command's status
-//       (with --hold, --late or --garbled, where a command is meant to fail, every command runs and
-//       it exits 0). Ends by itself after four minutes.
+//       (with --hold, --late, --garbled or --fault, where a command is meant to fail, every command
+//       runs and it exits 0). Ends by itself after four minutes.
 //       --hold: the answer to the first stamp request waits while the later commands run: the
 //       command that sent it is left waiting, the others run one after the other, then the answer
 //       goes out and that command's end is awaited. A provider that takes its time, held for as long
 //       as a second clerk needs, whatever the machine's speed.
 //       --late MS: the first stamp request is answered MS milliseconds late (the stamp is made).
 //       --garbled: the first stamp request is answered with bytes that are not text (no stamp made).
+//       --fault NAME: the provider answers readably but wrongly, the whole run. It keeps the right
+//       stamp all the same, and gives it to a status request. NAME is one of:
+//           other-seal       the stamp answered names another seal than the voucher's
+//           malformed-uuid   the UUID answered is not well formed
+//           another-voucher  the voucher answered is not the one sent
+//           no-stamp         the voucher answered carries no stamp
+//           bare-repeat      a voucher sent again is refused without its stamp
 //   stand_in_pac --original FILE
 //       prints the original string of the CFDi 3.3 in FILE (the project's stylesheet).
 #include <spawn.h>
@@ -85,6 +93,49 @@
     bool released = false;
 };
 
+// A way the provider misbehaves, under the name --fault takes.
+struct NamedFault {
+    const char* name;
+    StandInProvider::Fault fault;
+    bool bareRepeat;
+    const char* effect;  // what is wrong with its answers, for the user
+};
+
+constexpr NamedFault kFaults[] = {
+    {"other-seal", StandInProvider::Fault::OtherSeal, false, "el timbre lleva un sello que no es el del comprobante"},
+    {"malformed-uuid", StandInProvider::Fault::MalformedUuid, false, "el UUID del timbre está mal formado"},
+    {"another-voucher", StandInProvider::Fault::AnotherVoucher, false, "devuelve un comprobante distinto del enviado"},
+    {"no-stamp", StandInProvider::Fault::NoStamp, false, "devuelve el comprobante sin timbre"},
+    {"bare-repeat", StandInProvider::Fault::None, true, "rechaza un comprobante repetido sin dar su timbre"},
+};
+
+// The fault of that name; null when there is none.
+const NamedFault* findFault(const std::string& name) {
+    for (const NamedFault& f : kFaults)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+void misbehave(StandInProvider& provider, const NamedFault& f) {
+    provider.fault = f.fault;
+    provider.bareRepeat = f.bareRepeat;
+}
+
+// Refuses a name --fault does not know, listing those it does; gives the exit status.
+int unknownFault(const std::string& name) {
+    std::cerr << "--fault no conoce \"" << name << "\"; las fallas son:\n";
+    for (const NamedFault& f : kFaults) std::cerr << "  " << f.name << ": " << f.effect << "\n";
+    return 2;
+}
+
+// Prints how the program is called; gives the exit status.
+int usage() {
+    std::cerr << "uso: suite-test-provider CARPETA --serve [SEGUNDOS] [--fault FALLA] | "
+                 "CARPETA [--hold | --late MS | --garbled | --fault FALLA] -- ORDEN... [-- ORDEN...] | "
+                 "--original ARCHIVO\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,24 +144,35 @@
         std::cout << fiscora::voucherOriginalString(readAll(args[1]));
         return 0;
     }
-    if ((args.size() == 2 || args.size() == 3) && args[1] == "--serve") {
+    if (args.size() >= 2 && args[1] == "--serve") {
         // A provider to try stamping against, for a limited time.
         int seconds = 600;
-        if (args.size() == 3) {
+        std::size_t next = 2;
+        if (next < args.size() && args[next] != "--fault") {
             char* end = nullptr;
-            const long n = std::strtol(args[2].c_str(), &end, 10);
+            const long n = std::strtol(args[next].c_str(), &end, 10);
             if (*end != '\0' || n < 1 || n > 3600) {
                 std::cerr << "--serve espera los segundos que sirve, de 1 a 3600\n";
                 return 2;
             }
             seconds = static_cast<int>(n);
-        }
+            ++next;
+        }
+        const NamedFault* fault = nullptr;
+        if (next + 1 < args.size() && args[next] == "--fault") {
+            fault = findFault(args[next + 1]);
+            if (!fault) return unknownFault(args[next + 1]);
+            next += 2;
+        }
+        if (next != args.size()) return usage();
         StandInProvider provider(args[0]);
+        if (fault) misbehave(provider, *fault);
         LoopbackStampingService service{{{"result=error\nmessage=sin respuesta\n"}}};
         service.respondWith([&](const std::string& body) { return provider.answer(body); });
         std::cout << "Proveedor de timbrado de prueba en " << service.address() << " durante " << seconds
                   << " s (Ctrl+C lo termina). Fíjelo con: suite --database BASE setting CFDI_PAC_URL "
                   << service.address() << std::endl;
+        if (fault) std::cout << "Falla a propósito: " << fault->effect << std::endl;
         sigset_t stop;
         sigemptyset(&stop);
         sigaddset(&stop, SIGINT);
@@ -126,6 +188,7 @@
     bool hold = false;
     int lateMs = 0;
     bool garbled = false;
+    const NamedFault* fault = nullptr;
     if (at < args.size() && args[at] == "--hold") {
         hold = true;
         ++at;
@@ -135,15 +198,14 @@
     } else if (at + 1 < args.size() && args[at] == "--late") {
         lateMs = std::atoi(args[at + 1].c_str());
         at += 2;
-    }
-    if (args.size() < at + 2 || args[at] != "--") {
-        std::cerr
-            << "uso: suite-test-provider CARPETA --serve [SEGUNDOS] | CARPETA [--hold | --late MS | --garbled] -- "
-               "ORDEN... [-- ORDEN...] | "
-               "--original ARCHIVO\n";
-        return 2;
-    }
+    } else if (at + 1 < args.size() && args[at] == "--fault") {
+        fault = findFault(args[at + 1]);
+        if (!fault) return unknownFault(args[at + 1]);
+        at += 2;
+    }
+    if (args.size() < at + 2 || args[at] != "--") return usage();
     StandInProvider provider(args[0]);
+    if (fault) misbehave(provider, *fault);
     LoopbackStampingService service{{{"result=error\nmessage=sin respuesta\n"}}};
     Hold held;
     bool firstStamp = true;
@@ -206,7 +268,7 @@
     } else {
         for (std::size_t i = 0; i < commands.size(); ++i) {
             status = run(commands[i], service.address(), i + 1);
-            if (lateMs > 0 || garbled) status = 0;
+            if (lateMs > 0 || garbled || fault) status = 0;
             if (status != 0) break;
         }
     }
